The Save As tests check too little of what a command leaves behind when it writes no report. After a refused overwrite, a failed save or an unreadable current folder, they should also confirm that the pane, the category Refresh would gather and the highlighted category are what they were before the command. The overwrite and failure cases should check that no stray file stays in the test's folder. Cancelling a Save As that was kept for later while another ran also needs a case: the first report must stand alone and whole. Otherwise a regression there would go unnoticed.

`RunSaveAs` plays the user's part on a second thread, sends `IDM_SAVEAS` and waits until the save is over. It keeps no record of how the window looked beforehand, so each test has to decide for itself what to verify afterwards, and the cases where nothing is saved verify unevenly. The refused overwrite compares the file's content and checks that `CurrentCategory` is still "General", but looks at neither the pane nor the highlight. The unreadable folder case checks only the failure text and that the folder is empty.

The failure cases have a similar gap. They check that `CurrentCategory` is still "General" and then mark the pane and send `IDC_REFRESH`. That marker goes in after the save has ended, so it proves that Refresh refills the pane and says nothing about what the failed save did to it. If a failed save emptied the pane, the Refresh that follows would hide it.

I want one description of "the window is as it was" that these cases share. The natural place to take the record is `RunSaveAs`, because it runs just before the command is sent and after the test has done its own preparation. It stores the pane's lines, `CurrentCategory` and the result of `Selected()`. A new `ExpectWindowAsBefore` in the fixture compares all three. Taking the record in each test would repeat the same lines and make it easy to take it at the wrong moment.

Comparing the pane's lines alone is not enough. A save that gathered "General" again and refilled the pane could produce exactly the same text, and the comparison would pass. `RunSaveAs` therefore puts the marker line at the end of the pane first, unless it is already there, and only then records the lines. No section writes that line, so any refill loses it. The `HasMarker` test in front keeps a case that marked the pane itself, or one that runs the command twice, from collecting a second marker.

The check belongs only where nothing was saved. A successful save empties `CurrentCategory`, so calling `ExpectWindowAsBefore` after one would fail on a correct program. In the overwrite test it therefore goes into the branch for the refused replacement, and `RunSaveAs` itself asserts nothing about the record. The cases where a save succeeds keep their own expectations.

The overwrite case shows the difference. With the answer `IDNO`, the file holds "old content\r\n" and the category is "General". If the command refilled the pane after the refusal, the present checks would still pass, because both of those values are right. With the record, `paneBefore` ends in "-- marker --" while `Pane()` no longer does, so the test fails. On correct behaviour both vectors are equal and the test passes.

The folder needs the same care. A report is written into a new file whose name begins with "crv" before it takes the target's name, so a leftover would sit beside the target. In the overwrite test I expect exactly "existing.txt" for both answers, since a completed replacement should leave no second file either. In the failure test I expect exactly "locked.txt" after every case. If a file such as crv1A2B.tmp stayed there, `FilesInDir` would return two names and the comparison would fail, whereas the present lines in the loop look only at the content of the file being saved over. I check inside the loop so that the trace names the case that left it.

The last gap is a Save As chosen while another is gathering. The window keeps it in `bSaveAsked` and runs it once the first has ended. Cancelling its dialog is a path of its own: the first save has succeeded, and the second must not disturb that result or leave the command half open. `RunSaveAs` sends the command only once, so this case starts `UserThread` directly and sends `IDM_SAVEAS` twice. The second message arrives before this thread pumps messages again, so `bSaveAsked` must be true right after it.

On that path `CurrentCategory` must be empty at the end, because the first save emptied it and a cancel must not bring it back. That is why the case does not use the shared comparison. It expects one message, "Information saved!", then only "first.txt" in the folder, with a complete report frame in it, and the marker still in the pane. `WaitForGathers` returns true only when no save is running and none is still waiting, so it also shows that the cancelled command has really ended.

No existing check is removed or weakened. The extra marker does no harm to tests that go through `RunSaveAs` and do not read the pane. In the failure loop the Refresh at the end of each round clears the marker, and the next call to `RunSaveAs` puts it back before recording. The comment above `RunSaveAs` has to mention the marking, since the helper now touches the pane before it sends the command.

@@ -49,11 +49,31 @@
         return "unexpected message box: " + text;
     }
 
+    // The window as RunSaveAs found it just before its command.
+    std::vector<std::string> paneBefore;
+    std::string categoryBefore;
+    int iSelectedBefore = LB_ERR;
+
+    // After a command that saved nothing: the pane, the category Refresh gathers and the
+    // highlighted category are what they were.
+    void ExpectWindowAsBefore()
+    {
+        EXPECT_EQ(paneBefore, Pane()) << "the pane changed";
+        EXPECT_STREQ(categoryBefore.c_str(), MainWindow.CurrentCategory);
+        EXPECT_EQ(iSelectedBefore, Selected()) << "the highlighted category changed";
+    }
+
     // Runs File > Save As... with the user's part played by body: the command asks here, the
     // report is gathered away from the window, and the outcome comes back as a message, so
-    // the window's messages run until the user's part and the save are over.
+    // the window's messages run until the user's part and the save are over. The pane is
+    // marked first, so that a refill with the very same lines shows in ExpectWindowAsBefore.
     std::string RunSaveAs(std::function<std::string()> body)
     {
+        if (!HasMarker())
+            AddMarker();
+        paneBefore = Pane();
+        categoryBefore = MainWindow.CurrentCategory;
+        iSelectedBefore = Selected();
         UserThread user(body);
         SendMessageA(hMain, WM_COMMAND, IDM_SAVEAS, 0);
         WaitUntil([&]() { return user.Done(); }, 120000 * EmulatorSlowdown());
@@ -172,6 +192,40 @@
         ASSERT_TRUE(ReadFileBytes(dir + "\\" + pszName, &content));
         ExpectReportFrame(content);
     }
+}
+
+// The Save As kept for later can be cancelled in its turn: the first save stands alone.
+TEST_F(SaveAsTest, CancellingTheKeptSaveAsKeepsTheFirstSave)
+{
+    AddMarker();
+    BoxSeen first;
+    UserThread user([&]() -> std::string {
+        HWND hDlg = WaitForSaveDialog();
+        if (hDlg == NULL)
+            return "no save dialog";
+        ChooseFileName(hDlg, "first.txt");
+        std::string f = AnswerBox(&first, IDOK);
+        if (!f.empty())
+            return "first save: " + f;
+        hDlg = WaitForSaveDialog();
+        if (hDlg == NULL)
+            return "no second save dialog";
+        ClickDialogButton(hDlg, IDCANCEL);
+        return ExpectNoMoreBoxes();
+    });
+    SendMessageA(hMain, WM_COMMAND, IDM_SAVEAS, 0);
+    SendMessageA(hMain, WM_COMMAND, IDM_SAVEAS, 0);
+    EXPECT_TRUE(MainWindow.bSaveAsked) << "the second Save As was not kept for later";
+    WaitUntil([&]() { return user.Done(); }, 120000 * EmulatorSlowdown());
+    EXPECT_TRUE(WaitForGathers());
+    ASSERT_EQ("", user.Finish());
+    ExpectBox(first, "Information saved!", IDI_ASTERISK, {IDOK});
+    EXPECT_EQ(std::vector<std::string>{"first.txt"}, FilesInDir());
+    std::string content;
+    ASSERT_TRUE(ReadFileBytes(dir + "\\first.txt", &content));
+    ExpectReportFrame(content);
+    EXPECT_STREQ("", MainWindow.CurrentCategory);
+    EXPECT_TRUE(HasMarker());
 }
 
 TEST_F(SaveAsTest, ExistingFileAsksBeforeItIsReplaced)
@@ -200,10 +254,12 @@
         ExpectBox(question, "File already exist. Overwrite?", IDI_QUESTION, {IDYES, IDNO});
         std::string content;
         ASSERT_TRUE(ReadFileBytes(path, &content));
+        EXPECT_EQ(std::vector<std::string>{"existing.txt"}, FilesInDir());
         if (c.bReplaced) {
             ExpectBox(saved, "Information saved!", IDI_ASTERISK, {IDOK});
             ExpectReportFrame(content);
         } else {
+            ExpectWindowAsBefore();
             EXPECT_EQ("old content\r\n", content);
             EXPECT_STREQ("General", MainWindow.CurrentCategory);
         }
@@ -263,6 +319,9 @@
             ASSERT_TRUE(ReadFileBytes(c.typed, &content));
             EXPECT_EQ(c.pszKept, content);
         }
+        // It leaves the window as it was, and no new file beside the read-only one.
+        ExpectWindowAsBefore();
+        EXPECT_EQ(std::vector<std::string>{"locked.txt"}, FilesInDir());
         // A failed save forgets nothing: Refresh still gathers the shown category.
         EXPECT_STREQ("General", MainWindow.CurrentCategory);
         AddMarker();
@@ -323,5 +382,6 @@
     });
     pfnGetSaveDirectory = GetCurrentDirectoryPath;
     EXPECT_EQ("", failure);
+    ExpectWindowAsBefore();
     EXPECT_TRUE(FilesInDir().empty());
 }
